Sentence shuffling cuts the text at every "。", including one inside a quotation or a bracketed passage. A text such as 甲。“乙。丙。”丁。 can therefore come out with the closing mark before the opening one and the quoted sentences scattered, which makes the article unreadable. When an opening mark and its closing mark both lie in the stretch of text being shuffled, the passage between them should stay whole and move with the sentence around it. This should hold for plain text, for HTML and for line-keeping rewriting. Text without such pairs must be cut exactly as today.

Sentence mode treats "。" as the only thing that matters. In shuffleRun the run is cut with split on "。" once the leading blanks are set aside, and in WycProcess the plain body is cut with split on the delimiter of the mode. Neither looks at what surrounds the "。". Chinese prose puts the full stop inside the quotation marks, so a quotation of two sentences contains two cutting points that do not end the surrounding sentence.

The run 甲。“乙。丙。”丁。戊 shows the damage. Today shuffleRun gets the pieces 甲, “乙, 丙, ”丁 and 戊, and takes 戊 off as the tail. The other four are free to change places, so ”丁。甲。丙。“乙。戊 is a possible result. The closing mark comes first, the opening mark comes near the end, and 甲 now seems to sit inside a quotation it never belonged to.

With the new cutting the same run gives 甲, “乙。丙。”丁 and the tail 戊. Only two pieces can change places, so the other possible order is “乙。丙。”丁。甲。戊. The quotation reads as it was written, and 丁 still follows it.

WycProcess has the same fault on plain text. For 他说：“好。走吧。”天黑了。 the present split gives four pieces: 他说：“好, then 走吧, then ”天黑了, and an empty one after the last "。". The new lines give two pieces: 他说：“好。走吧。”天黑了 and the empty one. I keep that empty piece on purpose, because split produces it today and text without marks has to be cut into the same pieces as before.

That is why splitSentences follows the contract of split: joining its pieces with "。" gives the text back. Both places that cut sentences can then use it without changing how they treat the pieces afterwards. In shuffleRun the last piece is still the tail, and in WycProcess the order list is still built from pieces.size().

I considered ending a sentence right after a closing mark that follows "。", so that “甲。”“乙。” would count as two sentences. There is no "。" between those two, so the pieces could no longer be described as text separated by the delimiter, and whatever puts them back together would need to know which ones take a "。". It would also part “好。” from a following 他说, which belongs to it. Keeping the passage with its surrounding sentence is simpler and reads better, at the price that a line of pure dialogue moves less than it does now.

The harder question is what counts as enclosed. Counting depth alone is not enough, because one opening mark that is never closed would leave the depth above zero for the rest of the text and stop the shuffling there. Chinese typesetting makes this common: a quotation over several paragraphs opens again at each paragraph and closes only at the end. So a mark counts only when its partner is found, and a closing mark takes the nearest open mark of its own kind.

For “甲。乙。丙。 with no closing mark, enclosedPassages therefore returns nothing, and splitSentences gives “甲, 乙, 丙 and an empty piece, just as split does. A lone ’ used as an apostrophe finds no open ‘ and is passed over in the same way. When marks cross, as in “甲（乙”丙）, the ” closes the “ and discards the （ opened after it, so the later ） has no partner and no two passages overlap.

Nested passages need care as well. In “甲‘乙。’丙。” the inner pair closes first and is recorded first. When the outer pair closes, the inner one is dropped from the end of the list, because its opening position is greater. What remains is a list of separate passages in text order, and splitSentences can walk it once alongside the search for "。".

Cost matters because article bodies can be large. Searching back through the open marks for each closing mark would be quadratic for a text with many open brackets and many unmatched closing quotes. The openOfKind counter tells at once whether a partner exists, and every open mark is taken off at most once. The scan therefore stays linear in the length of the text.

The pairing reaches only as far as the text that is handed over. In HTML that is one run between tags, and in RewriteKeepingLines it is one CR LF line, since sentences never leave either of them. In WycProcess on plain text it is the whole body, so a quotation that crosses a line break and is closed later stays whole. The drawback is that an opening mark left open by mistake can pair with a stray closing mark much further on and hold everything between them together. I accept that, because the result is less shuffling and not torn text. In HTML the runs are source text, so a mark written as a character reference such as &ldquo; is not recognised and is cut as it is today.

The set of marks is the usual full-width one: double and single quotes, both kinds of corner brackets, round brackets, the heavy square brackets and title marks. I leave out the ASCII double quote, because the same character opens and closes and guessing its direction would bring back the errors this is meant to remove. The comments in shuffleRun that speak of the final "。" become inaccurate once an enclosed "。" no longer cuts, so they have to say so.

One effect is visible to callers with a seeded random source. A text with an enclosed "。" now yields fewer pieces, and FleaRandom makes one draw per scanned position, so the draws and the resulting order differ for such a text. A text without matching marks, or with marks that enclose no "。", gives the same pieces. The paragraph branch still uses split on the delimiter, and an HTML text or a mode without a delimiter still gives the single piece body.

A test should pin the two examples above over several seeds, checking that “乙。丙。”丁 appears unbroken in every result, once as plain text, once inside a paragraph element and once through RewriteKeepingLines. It should also show that an unclosed “ still lets the sentences after it move, that a nested pair and a crossed pair behave as described, and that a text without marks comes out the same as before for a fixed seed. A line consisting of one quotation only is worth a case too: it has fewer than two whole sentences, so it should come back untouched.

@@ -5,6 +5,7 @@
 #include "rewriting/synonym_pass.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gumbo.h>
 
@@ -70,16 +71,84 @@
     return runs;
 }
 
+// The marks that hold a passage together while sentences are shuffled: quotation marks and
+// brackets. The mark at an index of kOpeningMarks is closed by the one at the same index of
+// kClosingMarks.
+constexpr QStringView kOpeningMarks = u"“‘「『（【《";
+constexpr QStringView kClosingMarks = u"”’」』）】》";
+
+// The outermost passages between an opening mark and the mark that closes it, as the positions
+// of the two marks, in text order. A mark without a partner encloses nothing.
+std::vector<std::pair<qsizetype, qsizetype>> enclosedPassages(QStringView text)
+{
+    struct OpenMark
+    {
+        qsizetype kind;
+        qsizetype position;
+    };
+    std::vector<OpenMark> open;
+    // How many marks of each kind are in open. A closing mark without a partner is passed over
+    // by this count, without a search, which keeps the scan linear.
+    QList<qsizetype> openOfKind(kOpeningMarks.size(), 0);
+    std::vector<std::pair<qsizetype, qsizetype>> passages;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype opening = kOpeningMarks.indexOf(text.at(i));
+        if (opening >= 0) {
+            open.push_back(OpenMark{opening, i});
+            ++openOfKind[opening];
+            continue;
+        }
+        const qsizetype closing = kClosingMarks.indexOf(text.at(i));
+        if (closing < 0 || openOfKind.at(closing) == 0)
+            continue;
+        // The partner is the nearest open mark of the same kind. Marks opened after it were
+        // never closed and are dropped.
+        OpenMark partner{};
+        do {
+            partner = open.back();
+            open.pop_back();
+            --openOfKind[partner.kind];
+        } while (partner.kind != closing);
+        // Passages nested in this one are covered by it.
+        while (!passages.empty() && passages.back().first > partner.position)
+            passages.pop_back();
+        passages.emplace_back(partner.position, i);
+    }
+    return passages;
+}
+
+// The text cut at each "。" as QString::split does, except that a "。" inside an enclosed passage
+// cuts nothing. Joining the pieces with "。" gives the text again.
+QStringList splitSentences(const QString &text)
+{
+    const auto passages = enclosedPassages(text);
+    auto passage = passages.cbegin();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype stop = text.indexOf(u'。'); stop >= 0; stop = text.indexOf(u'。', stop + 1)) {
+        while (passage != passages.cend() && passage->second < stop)
+            ++passage;
+        if (passage != passages.cend() && passage->first < stop)
+            continue;
+        pieces << text.mid(start, stop - start);
+        start = stop + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
 // The sentences of one run of text shuffled among themselves; blanks before the first and the
-// text after the last "。" stay where they are.
+// text after the last "。" that ends a sentence stay where they are. A quotation or bracketed
+// passage moves as a whole with the sentence around it.
 QString shuffleRun(const QString &run, RandomSource &random)
 {
     qsizetype lead = 0;
     while (lead < run.size() && run.at(lead).isSpace())
         ++lead;
-    // The last piece is whatever follows the final "。" and may be empty. Example: "  甲。乙。丙" gives
-    // lead 2, sentences 甲 and 乙, and tail 丙. The result could be "  乙。甲。丙".
-    QStringList pieces = run.mid(lead).split(QStringLiteral("。"));
+    // The last piece is whatever follows the final "。" outside enclosed passages and may be empty.
+    // Example: "  甲。乙。丙" gives lead 2, sentences 甲 and 乙, and tail 丙. The result could be
+    // "  乙。甲。丙". In "甲。“乙。丙。”丁。" the sentences are 甲 and “乙。丙。”丁.
+    QStringList pieces = splitSentences(run.mid(lead));
     const QString tail = pieces.takeLast();
     // With fewer than two whole sentences there is nothing to reorder, and the run is returned
     // untouched.
@@ -96,7 +165,8 @@
 }
 
 // Sentence shuffling of an HTML text: sentences move only inside their own run of text, so
-// every tag stays where it was and the markup stays balanced. Nothing for plain text.
+// every tag stays where it was and the markup stays balanced. Quotation marks and brackets are
+// paired within a run as well. Nothing for plain text.
 std::optional<QString> shuffleHtmlSentences(const QString &body, RandomSource &random)
 {
     // This cheap check avoids parsing text that cannot contain a tag.
@@ -173,9 +243,13 @@
     std::optional<QString> html =
         mode == SplitMode::Sentence ? shuffleHtmlSentences(body, random) : std::nullopt;
     // With HTML or no delimiter there is a single piece, so the loop below only rebuilds body for
-    // the progress display.
-    const QStringList pieces = html || delimiter.isEmpty() ? QStringList{body}
-                                                           : body.split(delimiter);
+    // the progress display. Plain sentences are cut so that quotations and bracketed passages
+    // stay whole.
+    QStringList pieces{body};
+    if (!html && mode == SplitMode::Sentence)
+        pieces = splitSentences(body);
+    else if (!html && !delimiter.isEmpty())
+        pieces = body.split(delimiter);
     QList<qint32> order(pieces.size());
     for (qint32 i = 0; i < qint32(order.size()); ++i)
         order[i] = i;
@@ -237,6 +311,7 @@
     QString result;
     if (mode == SplitMode::Sentence) {
         // Plain text is shuffled one CR LF line at a time, so sentences never cross a line break.
+        // Quotation marks and brackets are paired within their line for the same reason.
         if (std::optional<QString> html = shuffleHtmlSentences(text, random)) {
             result = std::move(*html);
         } else {
